The command-line tests run every command with the default configuration file in the working folder, so nothing checks that `-config FILE` is honoured. A command that ignored the flag would quietly work on the wrong database. Please cover it: with a second configuration naming another data folder, `database where`, `user add` and `user list` should use that folder's database, and the default one should stay separate.

The `Cli` fixture writes a single configuration, `orvane-nvr.json` with `data_dir` set to `data`, and its class comment says that commands find it without `-config`. That is convenient, but it means the fixture offers no second configuration to choose from. If a command accepted `-config` and then read the default file anyway, a test built on this setup alone would have nothing to show the difference. The consequence for a user would be serious, because accounts would be added to a database other than the one they named.

To tell the two cases apart, I need two valid configurations in the same folder that differ in `data_dir`. The JSON text is a literal inside `SetUp`, so I could copy it into the new test, but then the two loopback addresses would have to be kept in step in two places. I prefer to move the writing into a fixture method, `WriteConfig`, that takes the file name and the data folder. `SetUp` calls it with `orvane-nvr.json` and `data`, which produces exactly the same text as today, so the default setup does not change. Calling it with `second.json` and `other` gives the same addresses and a different `data_dir`.

The first check is on `database where`, because its output exposes the choice directly. With `-config second.json` the expected output is the test folder's path followed by `/other/orvane-nvr.db`, whereas a command that ignored the flag would print the path under `data`. Both configuration files sit in the folder where the program starts. The expected path is therefore the same whether a relative `data_dir` is resolved against the working folder or against the configuration file's folder, and the test does not depend on that question.

A printed path alone does not prove that the user commands open that database, so I also want accounts on both sides. I add `keep` without the flag and expect `user list -config second.json` to print nothing. Then I add `guest` with the flag and expect the second listing to hold only `guest`, and the plain listing to hold only `keep`, both as `viewer`. The order matters here: the empty listing catches a `user list` that ignores the flag, and the final pair catches a `user add` that writes to the default database. If all the user commands ignored the flag, the supposedly empty listing would already show `keep`.

The additions print a random temporary password, so I check only their exit status there and attach standard error to the failure message. The listings and the path are compared in full through `Check`, including an empty standard error. I leave out a missing or malformed file given to `-config`, because the exact error text for it would still have to be checked against the program.

@@ -54,11 +54,13 @@
 // command finds the configuration without "-config".
 class Cli : public ::testing::Test {
  protected:
-  // The paths are relative and Run starts the program in this folder, so "data" ends up inside it.
-  // No recordings folder is named here.
-  void SetUp() override {
-    std::ofstream(dir_.File("orvane-nvr.json"))
-        << R"({"data_dir": "data", "https_address": "127.0.0.1:0", "rtsps_address": "127.0.0.1:0"})";
+  void SetUp() override { WriteConfig("orvane-nvr.json", "data"); }
+  // Writes the configuration file `name`. `data_dir` is relative and Run starts the program in this
+  // folder, so the data ends up inside it. No recordings folder is named here.
+  void WriteConfig(const std::string& name, const std::string& data_dir) {
+    std::ofstream(dir_.File(name))
+        << R"({"data_dir": ")" << data_dir
+        << R"(", "https_address": "127.0.0.1:0", "rtsps_address": "127.0.0.1:0"})";
   }
   // Takes its arguments by value, because the program's path is put in front and the caller's list
   // must stay as it was for Check's trace.
@@ -269,6 +271,23 @@
   EXPECT_EQ(::stat(Data("database-move").c_str(), &st), 0);
 }
 
+// "-config" decides which file a command reads, and with it which database
+// the command works on.
+TEST_F(Cli, ConfigFlagChoosesTheFile) {
+  WriteConfig("second.json", "other");
+  Check({{"database", "where", "-config", "second.json"}, 0, dir_.File("other/orvane-nvr.db") + "\n", ""},
+        Run({"database", "where", "-config", "second.json"}));
+  // One user goes into each database, so a command that ignored the flag would list the wrong one.
+  auto added = Run({"user", "add", "-name", "keep"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  Check({{"user", "list", "-config", "second.json"}, 0, "", ""}, Run({"user", "list", "-config", "second.json"}));
+  added = Run({"user", "add", "-name", "guest", "-config", "second.json"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  Check({{"user", "list", "-config", "second.json"}, 0, "guest                    viewer\n", ""},
+        Run({"user", "list", "-config", "second.json"}));
+  Check({{"user", "list"}, 0, "keep                     viewer\n", ""}, Run({"user", "list"}));
+}
+
 // A key the program does not know (here misspelt) is named once, and the
 // command goes on with the rest of the file.
 TEST_F(Cli, UnknownConfigKeysAreNamed) {
